The RingDeque tests try wrapped buffers in only a few hand-built arrangements, and no test shrinks the buffer while its elements wrap past the last slot. A mistake in moving or destroying elements that shows up only at another front position would therefore pass. Please cover growth from either end, shrinking from either end and destruction with the front in every slot of a full buffer. Also check a long, repeatable mix of pushes and pops at both ends against a standard container, including live element counts and the rule for shrinking.

RingDeque keeps its elements in one circular buffer with one slot always free, so the same contents can sit in the buffer in many ways. A full buffer of capacity 8 has nine slots, and its front can be in any of them. Everything that walks the elements, such as Reallocate, DestroyRange and SlotOf, has to give the same answer for each of those nine arrangements.

The present tests build wrapped buffers by hand. The destruction test pushes three elements, pops two from the front and pushes two more, and its comment notes that begin is then greater than end. GrowingWhileWrappedKeepsOrder also begins with three pushes and two pops from the front. Each such sequence fixes one front slot, and the reader has to work out which one it is.

With four slots, the sequence in the destruction test leaves begin at 2 and end at 1. Two elements sit in slots 2 and 3, and one sits in slot 0. That is one way of splitting three elements. With the front in slot 3, a single element sits at the end of the buffer and two at its start, and the destruction test does not try that split.

Shrinking looks like the larger gap. ShrinkIfMostlyEmpty calls the same Reallocate as growth, but it does so with fewer elements than slots, so the elements may or may not wrap at that moment. The remaining tests probably shrink only buffers whose elements lie in one unbroken run, because reaching a wrapped shrink takes pops after a rotation at a capacity above 3.

I want the front slot to be a loop variable rather than a consequence of some pushes and pops. A full deque makes this easy: popping the front and pushing at the back moves begin and end on by one slot each. After one pop from a full buffer of 3 the capacity is at the minimum, and from 5 or 8 only one slot is free, so the pop does not shrink the buffer. The push then fills the slot again without growing it.

So the fixture gets RotatedFull, which takes a count and a front slot. It pushes count plus front_slot values in total and pops the front before each push beyond the first count. It numbers the values from minus front_slot, so whatever the rotation, the surviving elements are 0 to count - 1. A test can then compare with the same expected vector at every front slot, and a small Numbers helper builds that vector.

RotatedFull works only when count is a capacity that single pushes really reach, since otherwise the buffer is not full. Capacities 3 and 8 both qualify under the growth rule. The helper states this condition in its comment and also expects the capacity to equal count, so a later change to the growth rule fails there instead of quietly weakening the tests.

Growth is checked at capacity 8 for front slots 0 to 8, once from the back and once from the front. Take front slot 7: elements 0 and 1 are in slots 7 and 8, and elements 2 to 7 are in slots 0 to 5. Pushing 8 at the back must give capacity 10, from max(9, 8 + 2, 3), and the contents 0 to 8. Pushing -1 at the front must give the same capacity and the contents -1 to 7. Both deques are alive at that point, so 18 live elements are expected.

Shrinking starts from the same nine arrangements and pops down to one element, from the back in one deque and from the front in another. The capacities are 8, 8, 8, 5, 5, 3 and 3. At four elements the free slots equal the count, so the buffer shrinks to max(3, 4 + 1), which is 5. At three of 5 only two slots are free and the buffer stays, and at two of 5 it shrinks to 3.

The wrapped case does occur in that loop. With the front in slot 3, four pops from the front move begin to slot 7, so elements 4 and 5 are in slots 7 and 8 while 6 and 7 are in slots 0 and 1. The pop that reaches four elements has to move them across the wrap, and the contents must still read 4, 5, 6, 7. For pops from the back, front slots 6 to 8 give the same situation. Comparing the contents after each pop pins the order down, and the live count catches an element that is lost or destroyed twice.

In the destruction test, the hand-built block becomes a loop over the four front slots of a full buffer of three. Front slot 2 reproduces the present state exactly, with begin at 2 and end at 1, so nothing checked today is lost. Front slot 3 adds the split of one and two, and slots 0 and 1 add ranges whose elements do not continue in slot 0. The live count is still 3 inside the scope and 0 after it.

Loops over positions still cover only short, regular sequences. Some faults need an unusual history, such as growing from a front push, shrinking, and then growing again after a few pops. For that I add one test that applies the same pushes and pops to a std::deque of int and compares the two after every step. The standard container is the simplest reference here, because it supports both ends and shares no code with RingDeque.

An even mix of pushes and pops would hover near a small size and seldom change the capacity. The test therefore favours pushes three to one for 100 steps and then pops three to one for the next 100, over 2000 steps. An empty model always forces a push, since popping an empty deque traps. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so a failure repeats in every run, and the message gives the step.

Each step also checks a capacity rule that follows from the code: above capacity 3, the capacity is always less than twice the size. A pop that would break it shrinks the buffer to count plus a quarter of count, or to 3 if that is more, growth by a quarter starts from a full buffer, and a push without growth only raises the size. This holds whatever the sequence, so it needs no table. The new includes are only deque and random, and RingDeque itself does not change.

@@ -4,11 +4,14 @@
  * resets those static counters before each test and checks them after, which makes them state
  * shared by all tests that use Tracked. The capacity tables follow the deque's growth and shrink
  * rules step by step, and the death tests rely on CHECK trapping on out-of-range positions and on
- * pops of an empty deque.
+ * pops of an empty deque. Tests that start from RotatedFull repeat their checks with the front in
+ * every slot of a full buffer, and one test compares a long mix of operations with a std::deque.
  */
 #include "base/containers/ring_deque.h"
 
+#include <deque>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,26 @@
   void TearDown() override {
     EXPECT_EQ(0, Tracked::live) << "leaked elements";
     EXPECT_EQ(0, Tracked::bad_destroys) << "destroyed twice or used after destruction";
+  }
+
+  // The integers from `first` up to, but not including, `last`.
+  static std::vector<int> Numbers(int first, int last) {
+    std::vector<int> values;
+    for (int value = first; value < last; ++value) values.push_back(value);
+    return values;
+  }
+
+  // A full deque holding 0 to count - 1, front first, with the front in slot `front_slot`. `count`
+  // must be a capacity that single pushes reach; each pop and push then moves the front on by one
+  // slot without reallocating.
+  static RingDeque<Tracked> RotatedFull(int count, int front_slot) {
+    RingDeque<Tracked> deque;
+    for (int i = 0; i < count + front_slot; ++i) {
+      if (i >= count) deque.PopFront();
+      deque.PushBack(Tracked(i - front_slot));
+    }
+    EXPECT_EQ(static_cast<size_t>(count), deque.capacity());
+    return deque;
   }
 
   static std::vector<int> Contents(const RingDeque<Tracked>& deque) {
@@ -163,6 +186,42 @@
   }
 }
 
+// Capacity 8 means nine slots; from front slot 2 on, the elements continue in slot 0.
+TEST_F(RingDequeTest, GrowsWithTheFrontInAnySlot) {
+  for (int front_slot = 0; front_slot < 9; ++front_slot) {
+    SCOPED_TRACE("front slot " + std::to_string(front_slot));
+    RingDeque<Tracked> back = RotatedFull(8, front_slot);
+    back.PushBack(Tracked(8));
+    EXPECT_EQ(10u, back.capacity());
+    EXPECT_EQ(Numbers(0, 9), Contents(back));
+
+    RingDeque<Tracked> front = RotatedFull(8, front_slot);
+    front.PushFront(Tracked(-1));
+    EXPECT_EQ(10u, front.capacity());
+    EXPECT_EQ(Numbers(-1, 8), Contents(front));
+    EXPECT_EQ(18, Tracked::live);
+  }
+}
+
+TEST_F(RingDequeTest, ShrinksWithTheFrontInAnySlot) {
+  // Capacity after popping eight elements down to size 7, 6, ..., 1.
+  const size_t kExpected[] = {8, 8, 8, 5, 5, 3, 3};
+  for (int front_slot = 0; front_slot < 9; ++front_slot) {
+    SCOPED_TRACE("front slot " + std::to_string(front_slot));
+    RingDeque<Tracked> back = RotatedFull(8, front_slot);
+    RingDeque<Tracked> front = RotatedFull(8, front_slot);
+    for (int popped = 1; popped < 8; ++popped) {
+      back.PopBack();
+      front.PopFront();
+      EXPECT_EQ(kExpected[popped - 1], back.capacity()) << "after pop " << popped;
+      EXPECT_EQ(kExpected[popped - 1], front.capacity()) << "after pop " << popped;
+      EXPECT_EQ(Numbers(0, 8 - popped), Contents(back));
+      EXPECT_EQ(Numbers(popped, 8), Contents(front));
+      EXPECT_EQ(2 * (8 - popped), Tracked::live);
+    }
+  }
+}
+
 TEST_F(RingDequeTest, GrowingWhileWrappedKeepsOrder) {
   RingDeque<Tracked> deque;
   for (int i = 0; i < 3; ++i) deque.PushBack(Tracked(i));
@@ -204,18 +263,17 @@
 }
 
 TEST_F(RingDequeTest, DestroysWrappedElementsOnceOnClearAndDestruction) {
-  {
-    RingDeque<Tracked> deque;
-    for (int i = 0; i < 3; ++i) deque.PushBack(Tracked(i));
-    deque.PopFront();
-    deque.PopFront();
-    deque.PushBack(Tracked(3));
-    deque.PushBack(Tracked(4));  // begin > end: the range wraps.
-    ASSERT_EQ(3, Tracked::live);
-  }
-  // Leaving the scope runs DestroyRange over a wrapped range, which must destroy both parts once
-  // each.
-  EXPECT_EQ(0, Tracked::live);
+  // Capacity 3 means four slots; from front slot 2 on, the elements continue in slot 0.
+  for (int front_slot = 0; front_slot < 4; ++front_slot) {
+    SCOPED_TRACE("front slot " + std::to_string(front_slot));
+    {
+      const RingDeque<Tracked> deque = RotatedFull(3, front_slot);
+      ASSERT_EQ(3, Tracked::live);
+    }
+    // Leaving the scope runs DestroyRange, which must destroy both parts of a wrapped range once
+    // each.
+    EXPECT_EQ(0, Tracked::live);
+  }
 
   RingDeque<Tracked> deque;
   // Ten front pushes grow the buffer several times, and each growth places the new element in the
@@ -252,6 +310,36 @@
   assigned.swap(other);
   EXPECT_EQ((std::vector<int>{42}), Contents(assigned));
   EXPECT_EQ(5u, other.size());
+}
+
+TEST_F(RingDequeTest, MatchesAStandardDequeOverMixedOperations) {
+  RingDeque<Tracked> deque;
+  std::deque<int> model;
+  std::mt19937 engine(1);  // A fixed seed, so every run takes the same steps.
+  for (int step = 0; step < 2000; ++step) {
+    // Pushes are three times as likely as pops for 100 steps, then pops are for the next 100, so
+    // the buffer grows and shrinks again and again.
+    const bool filling = step / 100 % 2 == 0;
+    const bool push = model.empty() || (engine() % 4 != 0) == filling;
+    const bool at_front = engine() % 2 == 0;
+    if (push && at_front) {
+      deque.PushFront(Tracked(step));
+      model.push_front(step);
+    } else if (push) {
+      deque.PushBack(Tracked(step));
+      model.push_back(step);
+    } else if (at_front) {
+      deque.PopFront();
+      model.pop_front();
+    } else {
+      deque.PopBack();
+      model.pop_back();
+    }
+    ASSERT_EQ(std::vector<int>(model.begin(), model.end()), Contents(deque)) << "step " << step;
+    ASSERT_EQ(static_cast<int>(model.size()), Tracked::live) << "step " << step;
+    // Above the minimum of 3, no operation leaves the buffer half full or less.
+    ASSERT_TRUE(deque.capacity() <= 3 || deque.capacity() < 2 * deque.size()) << "step " << step;
+  }
 }
 
 TEST_F(RingDequeTest, MoveOnlyElements) {
